The vad mode 0 case here only covers a voice end that arrives while the cloud start still runs. A speaker who talks on past the start is untested, so a request ended too early or voice sent out of order would go unnoticed. The ended-turn case likewise feeds only a late voice start and never shows that the new session still takes its own voice. Please cover both, including an ended turn's late voice blocks and voice end. Check that the dialog hears voice start before voice end, and keep the gated engine setup in one place.

The vad mode 0 test holds the cloud start with `GatedCloud`, reports a voice start, five blocks and a voice end, and then lets the start return. It pins the order of the cloud calls, from `Start` through the five blocks to a single `End`. That is the short utterance, where all of the voice, including its end, falls inside the time the start takes. The longer utterance, which is just as ordinary, is not exercised by it.

The longer utterance follows a different path. The blocks that arrive during the start wait and go out when it returns, but no voice end has waited, so the request must stay open. Later blocks then have to follow the waiting ones, and the voice end that finally comes has to end the request itself. `FlushPendingVoice` is documented in the engine's header as ending the request only when a voice end waited too. That condition deserves a test in which no voice end has waited.

A regression here would pass the present test. Suppose the flush always ended the request. With a voice end already waiting, the calls would still be `Start`, five blocks and `End`, exactly what the test wants. With the voice still going on, the service would lose the rest of the sentence. An observation between the return of the start and the voice end separates the two behaviours.

I therefore add a case that stops at that point. It feeds the first `waiting` blocks during the start, opens the gate, joins the starter and compares the calls before anything else is fed. Then it feeds the remaining blocks up to the fifth, reports the voice end and compares again. The values 0, 2 and 5 for `waiting` cover no waiting block, a split utterance, and all blocks waiting with only the voice end arriving late.

For `waiting` equal to 2, the calls are `Start` alone while the gate is closed. After the start returns they must be `Start`, `audio1:320`, `audio2:320`, with no `End`. After blocks 3 to 5 and the voice end, the list must be `Start`, `audio1:320` to `audio5:320`, `End`. The present short-utterance input, five blocks and an end during the start, keeps its written-out expected list and gives the same calls as before.

The voice start stays inside the held start in every row. I considered moving it after the start as well, but that mixes a second question into the case, namely what a late voice start does in this mode. The split between waiting blocks and later blocks is the seam I want to pin, so the number of waiting blocks is the one thing that varies.

The second gap is in the ended-turn test. While the next start is stuck behind the last session's cancel, it feeds one late voice start and checks that the state stays `kAsrStateStart` and that the cloud log holds only `Cancel`. A real turn that is cut off can leave more behind than its first event: voice blocks and a voice end may still be on their way. `EndTurn` is documented to drop all of the turn's events, so the test should feed them too.

Feeding them raises the question of when they have been handled. The existing wait looks for the log line about event 1, or for the voice start having been processed. I do not want to guess the log lines for the other events. Once the next start has returned, `Drain` posts a cancel confirmation that belongs to the new turn, and the bridge delivers in order, so everything posted earlier has been handled by then. Calling `Drain` before that point would probably fail, because its own confirmation would belong to the ended turn and be dropped.

After that drain I compare the cloud log with `Cancel` alone, as today, and also check that the dialog heard no voice start and no voice end. The second check matters because a leaked voice end might never reach the cloud side and still confuse the dialog. For the input of a late start, two blocks and a late end, the expected outcome is one `Cancel` and an empty list of voice reports.

A test that only proves that events are dropped would also be satisfied by a bridge that drops too much. If the new turn were wrongly treated as ended, the user's next sentence would vanish and most of the old assertions would hold. So I finish with the new session's own voice start and voice end, and require one `Start` and one `End` in the log. I wait for `running` before reporting the voice end, so the result does not depend on which thread runs the cloud start.

For that last part I count calls instead of comparing the whole list. The point is that one request starts and that it is ended once; whether the engine makes some other harmless call around it is not this test's subject. `GatedCloud::Log` gets a small `Count` for this, built on `std::count`, which is why `<algorithm>` joins the includes.

A third test over the gated cloud side would mean a third copy of the setup, and the two present copies already differ only in the vad mode and their comments. I move it into the fixture as `InitGated`. The reason for muting the owner, that the local engine's own blocks would race the fed ones, then stands once, in the comment above the helper. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still stops the test.

The dialog's reports get a helper as well. The present code counts `vad_start` and `vad_end` separately, so an end reported before its start would pass. `VoiceReports` returns the names in the order they arrived, and comparing that with start followed by end is stricter than two counts of one. It calls `Settled` once per check, as the current loop does, and each test uses it a single time on its engine.

I leave the existing test names alone, even though the ended-turn case now covers more than the voice start, because a test filter may select them by name. Its comment gains a sentence about the blocks, the voice end and the new session's own voice, and the comment at the top of the file mentions both seams. Product code stays untouched: the new expectations follow from what the engine and the bridge already document.

@@ -1,9 +1,11 @@
 // The speech engine at its own interface, where its session logic meets the
 // cloud side: the voice of vad mode 0 that comes while the cloud start still
-// runs, the front time-out a start with cloud VAD gives the local engine, and
+// runs and once it has returned, the reports of a turn that has ended, the
+// front time-out a start with cloud VAD gives the local engine, and
 // a wake-word verification that fails (its verifier against the stand-in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       return calls;
     }
+    // How often `call` was made so far.
+    size_t Count(const std::string& call) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     void Add(const std::string& call) {
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back(call);
@@ -84,6 +91,49 @@
 
 class AsrStartSeamsTest : public ::testing::Test {
  protected:
+  // Initialises `h` in `vad_mode` over a GatedCloud that records in `log`.
+  // The local engine gets no audio and reports only what a test feeds: in
+  // vad mode 0 every block it reports is voice, and with audio flowing its
+  // own blocks would race the ones fed.
+  static void InitGated(EngineHarness& h, const std::shared_ptr<GatedCloud::Log>& log, int32_t vad_mode) {
+    h.real_cloud = true;  // no recording cloud side: the gated one
+    h.options.make_cloud = [log] { return std::make_unique<GatedCloud>(log); };
+    h.product.SetServiceMode(1);
+    h.owner.mute.store(true);
+    ASSERT_EQ(h.Init(DefaultAudio(), true, 1), 0);
+    ASSERT_TRUE(h.events.WaitFor("init_done"));
+    h.engine->SetVadMode(vad_mode, false);
+  }
+
+  // The local engine reports the voice blocks `first` to `last`, each filled
+  // with its number; none when `last` is below `first`.
+  static void FeedVoice(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::vector<uint8_t> block(kBlockBytes, static_cast<uint8_t>(i));
+      Bridge().OnVoiceData(block.data(), kBlockBytes);
+    }
+  }
+
+  // The cloud calls of one request that got the blocks 1 to `last`.
+  static std::vector<std::string> RequestCalls(int last, bool ended) {
+    std::vector<std::string> calls = {"Start"};
+    for (int i = 1; i <= last; ++i) {
+      calls.push_back("audio" + std::to_string(i) + ":" + std::to_string(kBlockBytes));
+    }
+    if (ended) calls.push_back("End");
+    return calls;
+  }
+
+  // The voice starts and ends the dialog heard of, in order (its reports go
+  // through a thread of their own: all of them are in once a marker is).
+  static std::vector<std::string> VoiceReports(EngineHarness& h) {
+    std::vector<std::string> names;
+    for (const auto& r : Settled(h.events)) {
+      if (r.name == "vad_start" || r.name == "vad_end") names.push_back(r.name);
+    }
+    return names;
+  }
+
   // Waits until the bridge's thread has delivered everything posted before
   // (the engine logs the cancel confirmation).
   bool Drain() {
@@ -115,15 +165,7 @@
 TEST_F(AsrStartSeamsTest, VadModeZeroVoiceDuringTheCloudStartIsSentInOrderAndEndedOnce) {
   EngineHarness h;
   auto log = std::make_shared<GatedCloud::Log>();
-  h.real_cloud = true;  // no recording cloud side: the gated one below
-  h.options.make_cloud = [log] { return std::make_unique<GatedCloud>(log); };
-  h.product.SetServiceMode(1);
-  // In vad mode 0 every block the local engine reports is voice: with audio
-  // flowing, its own blocks would race the ones fed below.
-  h.owner.mute.store(true);
-  ASSERT_EQ(h.Init(DefaultAudio(), true, 1), 0);
-  ASSERT_TRUE(h.events.WaitFor("init_done"));
-  h.engine->SetVadMode(0, false);
+  ASSERT_NO_FATAL_FAILURE(InitGated(h, log, 0));
   DialogConfig config;
   config.GenerateUuid();
 
@@ -131,11 +173,7 @@
   ScopedThread starter([&] { rc.store(h.engine->Start(config, nullptr)); }, [&] { log->open.Set(); });
   ASSERT_TRUE(log->entered.Wait()) << "Start did not start the cloud request";
   Bridge().OnVoiceStart();
-  std::vector<uint8_t> block(kBlockBytes);
-  for (int i = 1; i <= 5; ++i) {
-    std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
-    Bridge().OnVoiceData(block.data(), kBlockBytes);
-  }
+  FeedVoice(1, 5);
   Bridge().OnVoiceEnd();
   // All of it is handled while the request is still starting (a cloud start
   // must not hold up the local engine's reports) and nothing goes out yet.
@@ -152,16 +190,51 @@
   const std::vector<std::string> want = {"Start",        "audio1:320", "audio2:320", "audio3:320",
                                          "audio4:320",   "audio5:320", "End"};
   EXPECT_EQ(log->Calls(), want);
-  // The dialog heard of the voice start and end once each (its reports go
-  // through a thread of their own: all of them are in once a marker is).
-  size_t starts = 0, ends = 0;
-  for (const auto& r : Settled(h.events)) {
-    starts += r.name == "vad_start" ? 1 : 0;
-    ends += r.name == "vad_end" ? 1 : 0;
-  }
-  EXPECT_EQ(starts, 1u);
-  EXPECT_EQ(ends, 1u);
+  // The dialog heard of the voice start and end once each, in that order.
+  const std::vector<std::string> heard = {"vad_start", "vad_end"};
+  EXPECT_EQ(VoiceReports(h), heard);
   h.engine->Cancel();
+}
+
+// Vad mode 0, and the speaker talks on after the cloud start has returned:
+// the blocks that waited for the start go out without ending the request,
+// the later ones follow them, and the voice end then ends it exactly once.
+TEST_F(AsrStartSeamsTest, VadModeZeroVoiceGoingOnAfterTheCloudStartFollowsTheWaitingVoice) {
+  const std::vector<std::string> heard = {"vad_start", "vad_end"};
+  // How many of the five blocks come while the start still runs.
+  for (const int waiting : {0, 2, 5}) {
+    SCOPED_TRACE(std::to_string(waiting) + " blocks during the cloud start");
+    EngineHarness h;
+    auto log = std::make_shared<GatedCloud::Log>();
+    ASSERT_NO_FATAL_FAILURE(InitGated(h, log, 0));
+    DialogConfig config;
+    config.GenerateUuid();
+
+    std::atomic<int32_t> rc{-1};
+    ScopedThread starter([&] { rc.store(h.engine->Start(config, nullptr)); }, [&] { log->open.Set(); });
+    ASSERT_TRUE(log->entered.Wait()) << "Start did not start the cloud request";
+    Bridge().OnVoiceStart();
+    FeedVoice(1, waiting);
+    ASSERT_TRUE(Drain()) << "the local engine's reports waited for the cloud start";
+    EXPECT_EQ(log->Calls(), RequestCalls(0, false));
+
+    log->open.Set();
+    starter.Join();
+    EXPECT_EQ(rc.load(), 0);
+    const std::vector<std::string> waited = RequestCalls(waiting, false);
+    EXPECT_TRUE(WaitUntil([&] { return log->Calls().size() >= waited.size(); }, std::chrono::seconds(1)));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(log->Calls(), waited) << "the voice has not ended yet";
+
+    FeedVoice(waiting + 1, 5);
+    Bridge().OnVoiceEnd();
+    EXPECT_TRUE(WaitUntil([&] { return log->Count("End") > 0; })) << "the voice end did not end the request";
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(log->Calls(), RequestCalls(5, true));
+    EXPECT_EQ(h.engine->GetState(), kAsrStateLocalVadEnd);
+    EXPECT_EQ(VoiceReports(h), heard);
+    h.engine->Cancel();
+  }
 }
 
 // A dialog's start ends the local engine's last turn at once: that turn's
@@ -169,17 +242,13 @@
 // the last session's cancel on "asr_thread", is not taken for the new
 // session's (it would move it to Asr and start a cloud request that no
 // voice end of the new turn would ever end: the stop then waited 8000 ms).
+// Nor are that turn's voice blocks and its voice end; the new session's own
+// voice is taken.
 TEST_F(AsrStartSeamsTest, TheLastTurnsVoiceStartDuringTheNextStartIsNotTheNextSessions) {
   EngineHarness h;
   auto log = std::make_shared<GatedCloud::Log>();
-  log->open.Set();
-  h.real_cloud = true;
-  h.options.make_cloud = [log] { return std::make_unique<GatedCloud>(log); };
-  h.product.SetServiceMode(1);
-  h.owner.mute.store(true);  // the local engine reports only what is fed below
-  ASSERT_EQ(h.Init(DefaultAudio(), true, 1), 0);
-  ASSERT_TRUE(h.events.WaitFor("init_done"));
-  h.engine->SetVadMode(kVadModeWuwFirst, false);
+  log->open.Set();  // a cloud start is not held here, only the cancel
+  ASSERT_NO_FATAL_FAILURE(InitGated(h, log, kVadModeWuwFirst));
   DialogConfig first;
   first.GenerateUuid();
   ASSERT_EQ(h.engine->Start(first, nullptr), 0);
@@ -193,8 +262,10 @@
   std::atomic<int32_t> rc{-1};
   ScopedThread starter([&] { rc.store(h.engine->Start(next, nullptr)); }, [&] { log->cancel_open.Set(); });
   ASSERT_TRUE(WaitUntil([&] { return h.engine->GetState() == kAsrStateStart; })) << "the next start did not fire";
-  // The last turn's voice start, made before its engine was cancelled.
+  // The last turn's voice, made before its engine was cancelled.
   Bridge().OnVoiceStart();
+  FeedVoice(1, 2);
+  Bridge().OnVoiceEnd();
   ASSERT_TRUE(WaitUntil([&] {
     return capture_.Contains("event 1 of an ended turn dropped") || capture_.Contains("OnVoiceStart finish");
   })) << "the voice start was not delivered";
@@ -204,7 +275,20 @@
   starter.Join();
   EXPECT_EQ(rc.load(), 0);
   EXPECT_EQ(h.engine->GetState(), kAsrStateStart);
+  // The new turn has begun: once its first event is delivered, all that was
+  // queued of the last one has been handled.
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(log->Calls(), std::vector<std::string>{"Cancel"}) << "a cloud request started for the old voice start";
+  EXPECT_TRUE(VoiceReports(h).empty()) << "the dialog heard of the last turn's voice";
+
+  // The new session's own voice starts one request and ends it.
+  Bridge().OnVoiceStart();
+  EXPECT_TRUE(WaitUntil([&] { return log->running.load(); })) << "the new voice start was not taken";
+  Bridge().OnVoiceEnd();
+  EXPECT_TRUE(WaitUntil([&] { return log->Count("End") > 0; })) << "the new voice end was not taken";
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(log->Count("Start"), 1u);
+  EXPECT_EQ(log->Count("End"), 1u);
   h.engine->Cancel();
 }
 
